The dialog folders fuzz target keeps at most one folder with a fuzzed name per input, always under "otxt". Two such names therefore never stand in neighbouring messages, where a badly written quote or separator in one could run into the next. Let the first line name up to six folders separated by slashes. They should be kept under several keys, including one shorter than four characters, with later names reusing earlier keys and a repeated name sharing one folder. A first line without a slash must keep its present meaning, and the folders made must be removed afterwards.

The target takes the first line of the input as one folder name. If the name is acceptable, the code makes that folder under `root()` and keeps it with `fileutils_setdialogpath` under the fixed key "otxt". The rest of the input is then evaluated as message lines. The property checked at the end is that the records, once written and read back, are the same records.

The weak point is that only one record per input can hold a folder whose name the fuzzer chose. The message lines can name other folders, but the run's own folder has a name from `mkdtemp`, so an input cannot know it in advance. In practice the other records point at folders that already exist on the machine, and those have tame names.

That leaves out the most interesting failure for a text form. If the writer forgets to escape a quote, the damage shows most clearly when a second name further on contains the closing quote, because the reader can then join two messages into one. The header comment promises that no folder name adds, drops or changes a message, and that promise deserves input where two hostile names are neighbours.

I want the first line to carry several names, so I need a separator that no existing input uses with a meaning. The slash is the natural choice: `one_component` lists it among the refused characters, and a path component cannot contain it anyway. An input with a slash in its first line makes no folder today, so giving the slash a meaning takes nothing away from a corpus that already exists. A tab or a space would be worse, because both are legal in folder names and are worth fuzzing there.

Take the first line `a"/b"`. Under the present lines the whole text is one name, the slash makes `one_component` answer false, `folder` stays empty and no record is made. Under the new lines `folder_names` gives `a"` and `b"`, which become two folders kept under "otxt" and "pspj". The two quotes then sit in consecutive messages of the written text, which is the case I am after.

Now take the first line `a;b`, which has no slash. Today it is one folder kept under "otxt". With the new lines `folder_names` returns a single element, its index is 0, and `folder_keys[0]` is "otxt", so the outcome is the same. An input without a newline also behaves as before, since `substr(0, end)` with `npos` still yields the whole input as the first line.

For the keys I considered letting the input spell them, for instance before a colon. I decide against it, because the message lines can already send "setdialogpath" with a key of their own, and the gap is in the folder names. A small fixed table is enough: "otxt", "pspj", "fold" and "txt". The last one has three characters on purpose, since a key is padded with blanks as a `t_fourcc` and `key_text` gives it back without the padding, so the short form goes through the round trip too.

The key follows from the position of the name, not from a count of the folders made. The first line `/b` therefore gives an empty first name, which is refused, and keeps `b` under "pspj". This lets the fuzzer reach a later key without filling the earlier ones, and it keeps the rule easy to state.

I cap the names at six while there are four keys, so the fifth and sixth names come round to "otxt" and "pspj" again. For `a/b/c/d/e/f/g` the names `e` and `f` are given to keys that already hold `a` and `b`, and `g` is ignored. The declared behaviour of `folder_record_made` is to append only when the key is missing, so those two calls probably change the existing records in place. A `static_assert` ties the cap to the size of the table, so that a longer table cannot quietly lose this case.

A repeated name needs a decision. The present condition requires `create_directory` to return true, and it returns false without an error when the directory is already there. If I kept that condition, `a/a` would lose its second name. Two keys pointing at one folder is a perfectly ordinary state for these dialogs, so I keep the folder under both keys and refuse only when `err` is set. The path goes into `made` only when the directory is new, so it is removed once.

Clean-up has to cover the whole list. The present code removes the single `folder` after the comparison, using the form of `remove` that throws on failure. I keep that form in a loop over `made`, so a folder that cannot be removed still stops the run instead of leaking into the next input. The directories are siblings directly under `root()`, so the order of removal does not matter.

The limits on a single name stay as they are: fewer than 200 bytes and valid UTF-8. They now apply to each name separately, so one bad name does not discard its neighbours. One cost to keep in mind is that `FolderRecord` holds its folder as a `short` path id, and more names per input probably use up ids faster in a long run. I expect the path layer to refuse cleanly when it is full, but that still has to be checked there.

The comparison itself needs no change. It already compares the count, and then the key and path of each record in order, so a swallowed, split or altered message among several hostile names makes it abort. I do not add a check that each name produced a record, because whether the path layer accepts every such name is not something this target establishes. Useful seeds are `a"/b"`, `a;/b,`, `a/a` and a line with seven names, next to a plain single name that pins down the old meaning.

@@ -1,7 +1,8 @@
-// Fuzzes the dialog folders' file: the input's first line names a folder (one path component,
-// made in a folder of the run's own) kept under a key, the rest is evaluated as the file's
-// message lines. Whatever was read, the lines written for the records read back as the same
-// records: no folder name adds, drops or changes a message.
+// Fuzzes the dialog folders' file: the input's first line names folders, separated by slashes
+// (each one path component, made in a folder of the run's own) and kept under a few keys in
+// turn, the rest is evaluated as the file's message lines. Whatever was read, the lines written
+// for the records read back as the same records: no folder name adds, drops or changes a
+// message, its own or the one of a neighbour.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filedialogs/dialog_folders.h"
@@ -28,6 +31,15 @@
 namespace {
 
 namespace fd = kiv::app::filedialogs;
+
+// The keys of the first line's folders, by the place of the name; the last one is shorter than
+// four characters, so that it is padded in its record.
+constexpr const char* folder_keys[] = {"otxt", "pspj", "fold", "txt"};
+
+// The names of the first line that are used. Those past the keys start over with the first key
+// and give its record another folder.
+constexpr size_t max_folders = 6;
+static_assert(max_folders > std::size(folder_keys), "some names must meet a key already in use");
 
 std::string& root()
 {
@@ -77,12 +89,46 @@
 
 // A folder name the path layer and the text form keep: one component of UTF-8 text (the text
 // form reads other bytes as Mac Roman) without a backslash or a colon (the kernel form takes them
-// for separators).
+// for separators). A slash does not come here from the first line, where it ends a name.
 bool one_component(const std::string& name)
 {
     static const std::string refused("/\\:\0", 4);
     return !name.empty() && name != "." && name != ".." && name.find_first_of(refused) == std::string::npos &&
            name.size() < 200 && charset_isvalidutf8(name.c_str(), long(name.size()), nullptr);
+}
+
+// The names of the first line, cut at the slashes: at most max_folders, what follows is ignored.
+// Empty names are kept, so that a name can stand at the place of any key.
+std::vector<std::string> folder_names(const std::string& line)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (names.size() < max_folders) {
+        const size_t slash = line.find('/', from);
+        if (slash == std::string::npos) {
+            names.push_back(line.substr(from));
+            break;
+        }
+        names.push_back(line.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return names;
+}
+
+// Makes the folder of the name and keeps it under the key; a name that cannot be one is skipped.
+// A new folder is added to made; a name given before is the same folder under one more key.
+void keep_folder(const std::string& name, const char* key, std::vector<std::filesystem::path>& made)
+{
+    if (!one_component(name))
+        return;
+    const std::filesystem::path folder = std::filesystem::path(root()) / name;
+    std::error_code err;
+    const bool is_new = std::filesystem::create_directory(folder, err);
+    if (err)
+        return;
+    if (is_new)
+        made.push_back(folder);
+    fileutils_setdialogpath(gensym(key), gensym(folder.c_str()));
 }
 
 }  // namespace
@@ -93,18 +139,12 @@
     fd::forget_dialog_folders();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find('\n');
-    const std::string name = input.substr(0, end);
+    const std::vector<std::string> names = folder_names(input.substr(0, end));
     const std::string lines = end == std::string::npos ? std::string() : input.substr(end + 1);
 
-    std::filesystem::path folder;
-    if (one_component(name)) {
-        std::error_code err;
-        folder = std::filesystem::path(root()) / name;
-        if (std::filesystem::create_directory(folder, err) && !err)
-            fileutils_setdialogpath(gensym("otxt"), gensym(folder.c_str()));
-        else
-            folder.clear();
-    }
+    std::vector<std::filesystem::path> made;
+    for (size_t i = 0; i < names.size(); ++i)
+        keep_folder(names[i], folder_keys[i % std::size(folder_keys)], made);
     evaluate(lines.c_str(), long(lines.size()));
 
     const std::vector<fd::FolderRecord> before = fd::dialog_folder_records();
@@ -126,7 +166,7 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (after[i].key != before[i].key || after[i].path != before[i].path)
             abort();
-    if (!folder.empty())
+    for (const std::filesystem::path& folder : made)
         std::filesystem::remove(folder);
     return 0;
 }
